The wallet backup form does not judge each attempt on its own. After a rejected password or a failed save, the old error text makes the next confirmation stop as well, even when both fields are now correct. A share that fails late also resets the busy state and sets the error of a newer backup that is still being saved. Confirming again should depend only on what is entered now, and a late share failure should leave a newer running backup alone and only be logged. Message texts and the order of the steps should stay the same.

confirmBackup does four jobs in one body: it checks the two fields, saves the encrypted file, runs the share sequence and reports failures. Two faults come from the way these jobs share _backupError and _backupBusy. Both appear only when one attempt follows or overlaps another, so a single clean run looks fine.

The first fault is in the validation. The if/else chain assigns _backupError when a field is wrong, but no branch resets it when both fields are right. The check after the chain asks whether _backupError is empty, not whether this call found a problem. A text left by an earlier attempt therefore counts as a rejection of the current one, and the clear() that would remove it comes after the early return.

Take the entry "abc" in both fields. The present code sets "Password must be at least 6 characters.", emits changed() and returns, which is right. The citizen then enters "abcdef" twice. No branch matches, _backupError still holds the earlier text, and the call returns again without saving. With the new code the second call assigns an empty result to _backupError, passes the check and goes on to save.

The same trap follows a failed save. The catch block sets _backupError to kCouldNotCreate and resets _backupBusy, while the form stays open because confirmBackup resets _backupFormOpen only after a successful save. The form looks ready for a retry, but the retry runs into the leftover error. Cancelling or reopening the form probably clears it, but nobody should need that detour after a failure that may be temporary.

The second fault concerns ownership of the form. Once the file is written, the attempt closes the form and resets _backupBusy, and only then starts the share sequence. From that point the form is free, so a second attempt can probably be started while the first file is still with the share service. If the first share then throws, the catch block sets _backupBusy to false and writes kCouldNotCreate, although the second attempt is the one that set the flag.

As an example, attempt one waits in shareFile and attempt two waits in saveWalletFile, with _backupBusy true. When attempt one fails, the present code leaves _backupBusy false and an error on display while attempt two is still encrypting. With the new code attempt one writes its diagnostic line and returns, so _backupBusy stays true and _backupError stays empty until attempt two's save finishes.

To fix the first fault I move the field checks into passwordProblem, which returns the message or an empty QString, and I assign its result to _backupError unconditionally. Calling clear() before the existing chain would also work. A function that returns a verdict is harder to get wrong again, though, because the outcome can then depend only on its two arguments. The order of the checks and their texts stay as they are, and the later clear() goes away because _backupError is already empty at that point.

For the second fault I use a local flag, holdsForm, which is true from the start of the attempt until its file is saved. In the catch block, an attempt that no longer holds the form returns early if _backupBusy is set, because that flag must then belong to a newer attempt. An attempt that still holds the form resets the flag and shows the error as before. A local is enough, since the question is only what this particular coroutine still owns.

An obvious alternative is to keep _backupBusy set until sharing has finished, so that attempts cannot overlap. I decide against it because the present code deliberately releases the form as soon as the file exists, and a share dialog can stay open for a long time. Skipping the late message costs little: if the newer save succeeds, it clears _backupError anyway. When no newer attempt is running, a late share failure still shows kCouldNotCreate, and a form that has been reopened can now be confirmed despite that text.

With ownership explicit, I also separate the two asynchronous stages. saveFile logs the cause of a failed save and throws the same "File encryption failed" error. handOver writes the checkpoint, sets the external activity, shares the file, resets the activity and clears the checkpoint, in the present order. A share failure resets the activity inside handOver and is then rethrown, so externalOpen is no longer needed. The checkpoint is still left in place after a failed share, because changing that is a separate question.

Lifetime needs care, because the wizard can close during any co_await. Both helpers are free functions that take the services and their other arguments by value, so they touch no member of EnrollmentLogic. confirmBackup still tests alive before it reads _closed or any other member after a suspension, and holdsForm lives in the coroutine frame, so setting it is safe even when the object is gone. Two shares that are open together still use the same external activity switch, which this work does not alter.

A test should reject a short password, then confirm a valid pair without reopening the form, and expect exactly one save. A second should let saveWalletFile throw once and succeed on the retry from the same open form. A third should hold the first share pending, start a second save, fail the first share, and check that backupBusy() stays true and backupError() stays empty. It is also worth checking that a lone share failure still reports its error and that setExternalActivity receives true and then false.

@@ -1,7 +1,8 @@
 // The success step's wallet backup card: a password form, the encrypted file written into the
 // documents folder, and the file handed to the share service. A note written before the app is
 // left for the share service lets the next start open the main shell if the citizen never comes
-// back to the wizard.
+// back to the wizard. Each attempt stands on its own: an earlier refusal or failure does not hold
+// up the next one, and a share that fails late leaves a newer attempt's form alone.
 
 #include "backup/backup_file.h"
 #include "enrollment/enrollment_logic.h"
@@ -21,6 +22,44 @@
 // What the next start needs when the app is not seen again after the share service.
 json::Json checkpointData(const QString& citizenId) {
   return json::Json{{"quendal_id", citizenId.toStdString()}, {"enrollment_complete", true}};
+}
+
+// Why the form's two fields are refused; empty when they are accepted. The password is used as
+// typed: blanks at either end are part of it.
+QString passwordProblem(const QString& password, const QString& confirmation) {
+  if (password.isEmpty()) return QStringLiteral("Please enter a password.");
+  if (password.size() < EnrollmentLogic::kBackupPasswordMinimum) {
+    return QStringLiteral("Password must be at least 6 characters.");
+  }
+  if (password != confirmation) return QStringLiteral("Passwords do not match.");
+  return {};
+}
+
+// Writes the encrypted file and answers its path. The cause of a failure is logged here; the
+// caller only learns that there is no file.
+QCoro::Task<QString> saveFile(EnrollmentServices s, sdk::backup::WalletFileInput input,
+                              QString password) {
+  try {
+    co_return co_await s.saveWalletFile(std::move(input), std::move(password));
+  } catch (const std::exception& error) {
+    diagLine(QStringLiteral("[BACKUP] Encrypted save failed: ") + QString::fromUtf8(error.what()));
+    throw std::runtime_error("File encryption failed");
+  }
+}
+
+// Hands the file at `path` to the share service, with the note for the next start written before
+// and cleared once the citizen is back. Throws when the share service fails.
+QCoro::Task<void> handOver(EnrollmentServices s, QString path, QString citizenId) {
+  co_await s.writeCheckpoint(checkpointData(citizenId));
+  s.setExternalActivity(true);
+  try {
+    co_await s.shareFile(path);
+  } catch (const std::exception&) {
+    s.setExternalActivity(false);
+    throw;
+  }
+  s.setExternalActivity(false);
+  co_await s.clearCheckpoint();
 }
 
 }  // namespace
@@ -56,14 +95,8 @@
 
 QCoro::Task<void> EnrollmentLogic::confirmBackup(QString password, QString confirmation) {
   if (_step != EnrollStep::success || !_backupFormOpen || _backupBusy) co_return;
-  // The password is used as typed: blanks at either end are part of it.
-  if (password.isEmpty()) {
-    _backupError = QStringLiteral("Please enter a password.");
-  } else if (password.size() < kBackupPasswordMinimum) {
-    _backupError = QStringLiteral("Password must be at least 6 characters.");
-  } else if (password != confirmation) {
-    _backupError = QStringLiteral("Passwords do not match.");
-  }
+  // Replaces whatever an earlier attempt left behind.
+  _backupError = passwordProblem(password, confirmation);
   if (!_backupError.isEmpty()) {
     Q_EMIT changed();
     co_return;
@@ -71,7 +104,6 @@
   const auto alive = _lifeline.token();
   const auto s = _services;
   _backupBusy = true;
-  _backupError.clear();
   Q_EMIT changed();
 
   sdk::backup::WalletFileInput input;
@@ -79,32 +111,24 @@
   for (const QString& word : _mnemonic) input.words.push_back(word.toStdString());
   input.mcc = _mcc.toStdString();
   const QString citizenId = _citizenId;
-  bool externalOpen = false;
+  // Until the file is saved the form and its busy mark are this attempt's; after that a newer
+  // attempt may have taken them.
+  bool holdsForm = true;
   try {
-    QString path;
-    try {
-      path = co_await s.saveWalletFile(std::move(input), password);
-    } catch (const std::exception& error) {
-      diagLine(QStringLiteral("[BACKUP] Encrypted save failed: ") + QString::fromUtf8(error.what()));
-      throw std::runtime_error("File encryption failed");
-    }
+    const QString path = co_await saveFile(s, std::move(input), password);
+    holdsForm = false;
     if (alive && !_closed) {
       _backupFormOpen = false;
       _backupBusy = false;
       _backupError.clear();
       Q_EMIT changed();
     }
-    co_await s.writeCheckpoint(checkpointData(citizenId));
-    s.setExternalActivity(true);
-    externalOpen = true;
-    co_await s.shareFile(path);
-    s.setExternalActivity(false);
-    externalOpen = false;
-    co_await s.clearCheckpoint();
+    co_await handOver(s, path, citizenId);
   } catch (const std::exception& error) {
-    if (externalOpen) s.setExternalActivity(false);
     diagLine(QStringLiteral("[BACKUP] Encrypted share failed: ") + QString::fromUtf8(error.what()));
     if (!alive || _closed) co_return;
+    // A newer attempt is saving its file: the busy mark and the error text are its own.
+    if (!holdsForm && _backupBusy) co_return;
     _backupBusy = false;
     _backupError = kCouldNotCreate;
     Q_EMIT changed();
